The W-3 run is checked far less closely than the Totals run. Its test pins the count, Wages, Deferred, State, StateId and the recap text. A wrong tax, tips, state or local figure, or a wrong TIN hash, would pass there.

Please extend the tests so that a W-3 tally is held to its full set of figures, its states, its box-14 sums and its progress calls. They should also cover each deferral code of box 12a, box 15 when a W-3 has one state or several, and reading the W-3 figures and texts by name. The existing checks must stay.

The Totals test counts progress calls and compares TinHash before it goes on to the amounts. The W-3 test tallies the same table in the other mode, but it compares just FormsTallied, Wages, Deferred, State, StateId and RecapText. The W-3 is the form that is printed and filed, so the thinner test covers the more important result.

The gap is easy to show with a value. The comment in the W-3 test says that this mode keeps the first and the fourth W-2. The first W-2 carries 1500.00 of state tax, and the New York W-2, which is not for the W-3, carries 40.00. If the tally let that 40.00 into StateTax, the figure would be 1540.00 and the present W-3 test would still pass, because it never reads StateTax. With a check for 1500.00 the same mistake fails at once.

I therefore spell out the W-3 figures in the existing test instead of writing a second one beside it. The test already has the tally and the explanation of which W-2s count, and a parallel test would repeat both. The existing expectations stay as they are, and the new ones stand in box order among them.

Some of these figures deserve a comment. StateWages is 100000.00 because the first W-2 has 50000.00 in the New Jersey slot and 50000.00 in its family-leave slot. Federal is 5001.00 because the fourth W-2 adds 1.00 in whole cents. The four amounts SSTips, AllTips, AdvEIC and DepCare must be zero, since they appear on the unmarked W-2 alone. A zero is a useful expectation here, because it proves that the mark is respected.

The hash needs its own thought. The fourth W-2 has a TIN that is no number, so it adds nothing, and the W-3 hash is the first W-2's 111111111. In the Totals run the hash also includes the second TIN, so the two modes now have different expected hashes. Box 14 behaves in a similar way: line 1 is 52.10 without the unmarked W-2, and line 3 stays at 7.50.

The progress callback is checked in Totals mode today. The header says that step runs once per row read, which should hold whatever the mode is, because a progress meter that skipped rows would stop short of its end. The W-3 test therefore expects four steps although two forms are tallied. To write that without repeating the full call, the fixture's tally helper takes an optional callback with an empty default. The Totals test uses the same helper, and calls that pass a mode alone work as before.

Box 12a is the next weak point. The header lists nine codes for Deferred: D, E, F, G, H, S, Y, AA and BB. The W-3 test pins a Deferred of 1000.00, and its comment names just D, AA and H. A tally that forgot S would not be noticed by that expectation. I want a case in which each of the nine codes matters on its own.

One W-2 per code with powers of two as amounts does this compactly. The nine deferral codes carry 1.00 to 256.00 and add up to 511.00. If S were forgotten, the sum would be 479.00, and the missing 32.00 identifies the code. CC carries 512.00 and must be the whole of HireExempt. C and W carry 1024.00 and 2048.00 and belong in neither figure. All twelve amounts stand in slot 2, so sumOf for B12Amt2 must give 4095.00, which also shows that the sum by field ignores the code.

Such a case needs a table where nothing else counts. The test with only void W-2s already has the loop for that: it edits, voids and posts each row. I move this loop into the fixture as voidEveryW2, and the new cases call it before they add their own W-2s. A separate fixture with an empty table would also work, but it would have to repeat the employer's state ids and the tally helper. Voided rows are cheap, and they show once more that void W-2s leave the W-3 alone.

Box 15 is the other place where the mode matters. The present W-3 test ends with a single state, and its comment says that this state is New Jersey after the pseudo state is taken as New Jersey. It never reaches a W-3 of several states. The new case starts with one marked New York W-2 and one unmarked New Jersey W-2. The expected result is NY with the id NY-55, and state wages of 10.00, because the 20.00 of New Jersey is not for this W-3.

The same case then adds a marked California W-2. Now states() must give NY and CA in order of appearance, which is not alphabetical, and State must be "X". StateId must be empty, since no single employer id applies. StateWages becomes 40.00, from 10.00 plus 30.00. I give the W-2s ascending TINs so that the expected order should hold whether the table is walked by TIN or by insertion.

The recap text is tested in one direction today. setThirdPartySickPayRecap takes an answer, and the header gives an empty text for false, so I add a check that a later "no" clears the text again. This matters for a window whose user answers the question differently on a second run.

The header also offers the W-3 values by name, because the raw layouts ask for them that way. A short case checks that the names run from Wages to LocalTax and that each of them yields a figure. It then compares a few values: Federal 5001.00, StateWages 100000.00, and the three texts. It also expects none when a text's name is asked of W3Figure or a figure's name of W3Text. I avoid a full list of names, because the header fixes just the two ends and the box order.

The rest is the opening comment, which has to mention sumOf, reading by name, and that the callback also runs for W-2s not marked for the W-3. All expected values come from the documented behaviour of the tally and the amounts in the W-2s. The one assumption I would still confirm by running the tests is that the W-3 walk calls step before it skips an unmarked row, as the header's wording suggests.

@@ -2,9 +2,10 @@
  * Checks how TW2Totals sums an employer's W-2 table into W-3 totals, box-14 sums, a list of
  * states, a message and a record for display. The fixture adds employer ids for two states and
  * four W-2s whose amounts let each sum be traced by hand. Each test calls tally in Totals or W3
- * mode and then reads w3Totals(), states(), box14Sum() and talliedMessage(), or writes the sums
- * into an unsaved appended W-2. Void W-2s add nothing in either mode. The optional callback given
- * to tally runs once for each W-2 read, void ones included.
+ * mode and then reads w3Totals(), states(), sumOf(), box14Sum() and talliedMessage(), asks for
+ * W-3 figures and texts by name, or writes the sums into an unsaved appended W-2. Void W-2s add
+ * nothing in either mode. The optional callback given to tally runs once for each W-2 read, void
+ * ones and those not marked for the W-3 included.
  */
 #include "forms/w2/W2Totals.h"
 
@@ -81,18 +82,31 @@
                {"State1", "NJ"}});
     }
 
-    // Tallies with the employer's state ids read from db for clientId, without a per-row callback.
-    TW2Totals tally(TW2Totals::Mode mode)
+    // Marks every W-2 void, one edit and post per row, so that neither mode counts any of them;
+    // a test can then add W-2s of its own.
+    void voidEveryW2()
     {
-        return TW2Totals::tally(*w2, mode, TEmployerStateIds(db, clientId));
+        w2->first();
+        while (!w2->eof()) {
+            w2->edit();
+            w2->fieldByName(QStringLiteral("Void")).setAsBool(true);
+            w2->post();
+            w2->next();
+        }
+    }
+
+    // Tallies with the employer's state ids read from db for clientId; step is the optional
+    // per-row callback.
+    TW2Totals tally(TW2Totals::Mode mode, const std::function<void()>& step = {})
+    {
+        return TW2Totals::tally(*w2, mode, TEmployerStateIds(db, clientId), step);
     }
 };
 
 TEST_F(W2TotalsTest, TotalsCountEveryW2ThatIsNotVoid)
 {
     int steps = 0;
-    const TW2Totals totals = TW2Totals::tally(
-        *w2, TW2Totals::Mode::Totals, TEmployerStateIds(db, clientId), [&steps] { ++steps; });
+    const TW2Totals totals = tally(TW2Totals::Mode::Totals, [&steps] { ++steps; });
     const TW3Totals& w3 = totals.w3Totals();
     // Four steps because the callback runs for every row, the void one included, while
     // FormsTallied below is 3.
@@ -141,29 +155,49 @@
 TEST_F(W2TotalsTest, W3CountsTheW2sMarkedForIt)
 {
     // W3 mode keeps only non-void W-2s with Summary true: the first and the fourth.
-    TW2Totals totals = tally(TW2Totals::Mode::W3);
+    int steps = 0;
+    TW2Totals totals = tally(TW2Totals::Mode::W3, [&steps] { ++steps; });
     const TW3Totals& w3 = totals.w3Totals();
+    // The callback also runs for the void W-2 and for the one that is not for the W-3.
+    EXPECT_EQ(4, steps);
     EXPECT_EQ(2, w3.FormsTallied);
+    // The fourth W-2's TIN is no number, so the first one's is the whole hash.
+    EXPECT_EQ(111111111, w3.TinHash);
     EXPECT_EQ(money("50000.00"), w3.Wages);
+    EXPECT_EQ(money("5001.00"), w3.Federal);
+    EXPECT_EQ(money("51000.00"), w3.SSWages);
+    EXPECT_EQ(money("3162.00"), w3.SSTax);
+    EXPECT_EQ(money("51000.00"), w3.MDWages);
+    EXPECT_EQ(money("739.50"), w3.MDTax);
+    // These four amounts stand only on the W-2 that is not for the W-3.
+    EXPECT_EQ(Money(), w3.SSTips);
+    EXPECT_EQ(Money(), w3.AllTips);
+    EXPECT_EQ(Money(), w3.AdvEIC);
+    EXPECT_EQ(Money(), w3.DepCare);
+    EXPECT_EQ(money("150.00"), w3.Nonqual);
     // Only D 1000.00 remains; AA and H belong to the W-2 that is not for the W-3.
     EXPECT_EQ(money("1000.00"), w3.Deferred);
+    EXPECT_EQ(money("200.00"), w3.HireExempt);
+    // NJ 50000.00 + the family-leave slot "99" 50000.00, without NY's wages and its 40.00 tax.
+    EXPECT_EQ(money("100000.00"), w3.StateWages);
+    EXPECT_EQ(money("1500.00"), w3.StateTax);
+    EXPECT_EQ(money("50000.00"), w3.LocalWages);
+    EXPECT_EQ(money("100.00"), w3.LocalTax);
+    EXPECT_EQ(QStringList{QStringLiteral("NJ")}, totals.states());
     EXPECT_EQ(QStringLiteral("NJ"), w3.State);
     EXPECT_EQ(QStringLiteral("123-456-789/000"), w3.StateId);
+    EXPECT_EQ(money("52.10"), totals.box14Sum(1));
+    EXPECT_EQ(money("7.50"), totals.box14Sum(3));
     // The recap text is set after tallying and shows in the next w3Totals().
     totals.setThirdPartySickPayRecap(true);
     EXPECT_EQ(QStringLiteral("THIRD-PARTY SICK PAY RECAP"), totals.w3Totals().RecapText);
+    totals.setThirdPartySickPayRecap(false);
+    EXPECT_TRUE(totals.w3Totals().RecapText.isEmpty()) << "a later no clears it";
 }
 
 TEST_F(W2TotalsTest, OnlyVoidW2sGiveNothing)
 {
-    // Marks every W-2 void, one edit and post per row, so both modes find nothing to count.
-    w2->first();
-    while (!w2->eof()) {
-        w2->edit();
-        w2->fieldByName(QStringLiteral("Void")).setAsBool(true);
-        w2->post();
-        w2->next();
-    }
+    voidEveryW2();
     const TW2Totals totals = tally(TW2Totals::Mode::Totals);
     const TW3Totals& w3 = totals.w3Totals();
     EXPECT_EQ(0, w3.FormsTallied);
@@ -173,6 +207,49 @@
     // With no state tallied, State stays empty rather than becoming "X".
     EXPECT_TRUE(w3.State.isEmpty());
     EXPECT_EQ(Money(), totals.box14Sum(1));
+}
+
+// Box 15 of a W-3 follows the W-2s marked for it: the one state with the employer's id there, or
+// "X" without an id when there are several.
+TEST_F(W2TotalsTest, W3StateFollowsTheW2sMarkedForIt)
+{
+    voidEveryW2();
+    addW2({{"TIN", "555555555"}, {"Summary", true}, {"State1", "NY"}, {"State1Wages", "10.00"}});
+    addW2({{"TIN", "666666666"}, {"Summary", false}, {"State1", "NJ"}, {"State1Wages", "20.00"}});
+    const TW2Totals one = tally(TW2Totals::Mode::W3);
+    EXPECT_EQ(QStringList{QStringLiteral("NY")}, one.states());
+    EXPECT_EQ(QStringLiteral("NY"), one.w3Totals().State);
+    EXPECT_EQ(QStringLiteral("NY-55"), one.w3Totals().StateId);
+    EXPECT_EQ(money("10.00"), one.w3Totals().StateWages);
+
+    addW2({{"TIN", "777777777"}, {"Summary", true}, {"State1", "CA"}, {"State1Wages", "30.00"}});
+    const TW2Totals several = tally(TW2Totals::Mode::W3);
+    EXPECT_EQ(QStringList({"NY", "CA"}), several.states()) << "in order of appearance";
+    EXPECT_EQ(QStringLiteral("X"), several.w3Totals().State);
+    EXPECT_TRUE(several.w3Totals().StateId.isEmpty());
+    EXPECT_EQ(money("40.00"), several.w3Totals().StateWages);
+}
+
+// Each amount is a power of two, so a wrong sum tells which code was missed or added.
+TEST_F(W2TotalsTest, DeferredTakesEachDeferralCode)
+{
+    voidEveryW2();
+    const std::pair<const char*, const char*> codes[] = {
+        {"D", "1.00"},   {"E", "2.00"},    {"F", "4.00"},    {"G", "8.00"},
+        {"H", "16.00"},  {"S", "32.00"},   {"Y", "64.00"},   {"AA", "128.00"},
+        {"BB", "256.00"}, {"CC", "512.00"}, {"C", "1024.00"}, {"W", "2048.00"}};
+    int tin = 500000000;
+    for (const auto& [code, dollars] : codes)
+        addW2({{"TIN", QString::number(++tin)},
+               {"Summary", true},
+               {"B12Code2", code},
+               {"B12Amt2", dollars}});
+    const TW2Totals totals = tally(TW2Totals::Mode::W3);
+    EXPECT_EQ(12, totals.w3Totals().FormsTallied);
+    EXPECT_EQ(money("511.00"), totals.w3Totals().Deferred) << "D to BB";
+    EXPECT_EQ(money("512.00"), totals.w3Totals().HireExempt) << "CC alone";
+    // The sum of the slot's field takes C and W too.
+    EXPECT_EQ(money("4095.00"), totals.sumOf(QStringLiteral("B12Amt2")));
 }
 
 // The Totals command shows its sums in a new W-2 that it never saves: boxes slot by slot,
@@ -204,4 +281,27 @@
     w2->cancel();
 }
 
+// The raw layouts ask for the W-3's figures and texts by name.
+TEST_F(W2TotalsTest, W3FiguresAndTextsReadByName)
+{
+    TW2Totals totals = tally(TW2Totals::Mode::W3);
+    totals.setThirdPartySickPayRecap(true);
+    const TW3Totals& w3 = totals.w3Totals();
+    const QStringList names = W3FigureNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(QStringLiteral("Wages"), names.first());
+    EXPECT_EQ(QStringLiteral("LocalTax"), names.last());
+    for (const QString& name : names)
+        EXPECT_TRUE(W3Figure(w3, qPrintable(name)).has_value()) << name;
+    EXPECT_EQ(money("5001.00"), W3Figure(w3, "Federal").value_or(Money()));
+    EXPECT_EQ(money("100000.00"), W3Figure(w3, "StateWages").value_or(Money()));
+    EXPECT_EQ(QStringLiteral("NJ"), W3Text(w3, "State").value_or(QString()));
+    EXPECT_EQ(QStringLiteral("123-456-789/000"), W3Text(w3, "StateId").value_or(QString()));
+    EXPECT_EQ(QStringLiteral("THIRD-PARTY SICK PAY RECAP"),
+              W3Text(w3, "RecapText").value_or(QString()));
+    // A text is no figure and a figure is no text.
+    EXPECT_FALSE(W3Figure(w3, "State").has_value());
+    EXPECT_FALSE(W3Text(w3, "Wages").has_value());
+}
+
 } // namespace
